The player's answers depend on how promptly its background thread gets to run. If a tone has ended or a stop has fallen due but that thread has not woken yet, the queue can still be reported full, a timed wait can give up although its condition is met by the clock, and an output can be handed a tone that should already be silent. Queueing, waiting, finishing and the output's look and forecast should all reflect what the clock says at the moment of the call. The times at which tones start and end must keep following the same rules.

The schedule is meant to be a function of the clock. The comment in ToneAdvance says so: the next tone starts at the later of the last tone's end and the unit it was queued, however late the advance happens. That holds for the spans that end up in played. It does not hold for what a caller is told in the meantime, because during normal running only PlayerLoop moves the schedule forward. Every other function reads whatever state that thread left behind at its last pass.

PlayerFull shows the effect most simply. It takes the lock and tests ToneHasRoom on the stored schedule. Suppose one tone sounds from unit 0 to 32, 32 more are waiting, and the clock reads 33, but the thread has not been scheduled since unit 32 passed. The count is still 32, so PlayerFull returns true. By the clock, the first waiting tone started at unit 32 and there is a free place. With the schedule advanced first, the count is 31 and the answer is false.

WaitSlice has a sharper version of the same race. Take a one-tick tone sounding from 0 to 32 and a call to PlayerWaitDone(32) at unit 0. The deadline is unit 32, exactly when the tone ends, so the waiter and the player thread become runnable together. If the waiter gets the lock first, done is still false because the schedule says a tone is sounding, the clock has reached until, and the function returns false. If the thread wins, the same call returns true. The interpreter side calls this in a loop around HostInterrupts, so the cost there is one more slice, but the result is still decided by the scheduler.

The output side matters more, since it decides what is heard. PlayerOutputForecast passes the stored schedule straight to ToneForecast. If a tone runs from 0 to 96, a stop is due at 32 and the clock reads 33 with the thread late, a forecast from unit 33 still contains the span up to 96. Once the stop is carried out, the span ends at 32 and the forecast from 33 is empty. PlayerOutputLook has the same weakness, as its stops count lags until the thread has run.

The remedy is to let any thread that holds the lock do the work that is due. The body of PlayerLoop already contains the right step: advance to now, or to stop_at when the stop is due, then drop everything at stop_at, clear it and count it. I move that step into AdvanceTo, which takes the player and a unit. It dates everything from the schedule and the stop, so it gives the same spans whichever thread runs it. The thread then has one remaining duty, which is to wake when something falls due.

I considered raising the thread's priority or having callers wait until it has run. The first only makes the window smaller, and the second adds a handshake to calls like PlayerFull that should return at once. Computing the answer from the clock at the point of the question removes the dependence, and the mutex already makes it safe, because all of these functions hold it while they touch the schedule.

Anyone who changes the schedule has to tell the others, since PlayerOutputWait relies on changes. CatchUp therefore reads the clock, calls AdvanceTo and calls Notify only if something changed. A start always takes a tone out of the queue, and an end with nothing following clears sounding, so comparing count and sounding before and after, together with stop_due, detects each case. Notifying unconditionally here would be wrong: a waiter that caught up on every wake would wake the other threads each time, and they could keep each other awake for good.

PlayerLoop keeps its unconditional Notify on each pass. It could be narrowed in the same way, but that changes how often changes moves, which is a separate question. It cannot cause a ping-pong with the waiters either, because a waiter that wakes and finds nothing due stays quiet and goes back to sleep.

There are four hand-written wait loops, in PlayerQueue, WaitSlice, PlayerStop and PlayerFinish, and each would need the same catch-up at the top. I put them on one function, WaitFor, which catches up, tests the condition, checks the deadline against the same clock reading, and only then sleeps. Testing the condition before the deadline settles the unit-32 example as true. The conditions become the small functions HasRoom, AllDone and StopDone, which also removes the duplicate of "idle and no stop pending" that PlayerFinish writes in negated form.

A limit below zero means no limit, as it already does for the clock's wait. Those waits still rely on the player thread to wake them, because it sleeps until the next due unit and notifies afterwards. I could have given each waiter that unit as its own alarm, but then several threads would wake for every tone to do the work of one. WaitSlice adds units to the current clock reading, so with the non-negative slices callers use, its deadline cannot be mistaken for the unlimited case.

PlayerFinish with wait false advances the schedule by hand up to now and ignores stop_at. If a stop at unit 32 were overdue at unit 40, a sounding tone would be recorded as ending at 40. Going through CatchUp first cuts it at 32, and the ToneDrop that follows has nothing left to cut. PlayerStop itself waits for the stop to be done, so this needs another thread to finish the player, but the shared step covers it without a special case. The returned unit is still the later of now and the last span's end.

The output calls need one guard. They may be made when the player is not running, and a default ToneClock has null function pointers, so asking it for the time would crash. While PlayerFinish has released the lock to join the thread, quit is already set, and the schedule should stay as it was settled. CatchUpIfRunning does nothing in both situations, and PlayerFull uses it as well, since it must keep returning false without a running player.

If the output catches up inside PlayerOutputForecast, changes moves past the value in the look it took just before, so its next PlayerOutputWait returns immediately. That is the desired result: it looks again, sees the new stops count and can discard what it rendered. It costs at most one extra pass for each real change, because the next catch-up at the same unit finds nothing due.

The tests worth having use a clock whose time moves without waking the player thread. With 33 tones queued and the clock just past the first one's end, PlayerFull should be false and played should show the second tone starting at the first one's end unit. A PlayerWaitDone whose deadline equals the tone's end should return true. With a stop overdue, the look should count it and the forecast should be empty. A look and forecast before PlayerStart should still be harmless.

@@ -1,4 +1,6 @@
 // The tone queue and its background player thread, on a clock counted in 32nds of a tick.
+// The thread is there to wake when something falls due. The schedule itself is brought up
+// to the clock by whoever looks at it, so no answer depends on how soon the thread ran.
 #include "console/tones.h"
 
 #include <algorithm>
@@ -23,7 +25,7 @@
     }
     if (s.count == 0) return;
     // The next tone follows the last one with no gap, but never starts before it was
-    // queued: the schedule depends on the clock only, not on when this thread woke.
+    // queued: the schedule depends on the clock only, not on who advances it or how late.
     const Tone& t = s.waiting[s.head];
     int64_t start = std::max(s.current.end, t.queued);
     if (start > now) return;
@@ -71,26 +73,76 @@
   p.cv.notify_all();
 }
 
-// The player thread: takes tones when their turn comes and carries out a stop, sleeping
-// until the sounding tone ends, the stop is due or something is queued.
+// Brings the schedule up to unit `now` and carries out a stop that is due by then. All of
+// it is dated from the schedule and the stop, so it may be done late and by any thread
+// that holds the lock. Returns whether anything changed.
+bool AdvanceTo(TonePlayer& p, int64_t now) {
+  bool was_sounding = p.schedule.sounding;
+  int was_waiting = p.schedule.count;
+  bool stop_due = p.stop_at >= 0 && now >= p.stop_at;
+  ToneAdvance(p.schedule, stop_due ? p.stop_at : now, p.played);
+  if (stop_due) {
+    ToneDrop(p.schedule, p.stop_at, p.played);
+    p.stop_at = -1;
+    ++p.stops;
+  }
+  // A tone that starts leaves the queue, so these two show every start and every end.
+  return stop_due || p.schedule.sounding != was_sounding || p.schedule.count != was_waiting;
+}
+
+// Does what is due by the clock before a thread looks at the schedule. Notifies only of a
+// real change: waiters catch up too, and would otherwise keep waking each other.
+// Returns the unit the schedule is now up to. The player must be running.
+int64_t CatchUp(TonePlayer& p) {
+  int64_t now = p.clock.now();
+  if (AdvanceTo(p, now)) Notify(p);
+  return now;
+}
+
+// For calls that may come before the player starts, when there is no clock to ask, or
+// once it is ending, when the schedule is settled.
+void CatchUpIfRunning(TonePlayer& p) {
+  if (p.running && !p.quit) CatchUp(p);
+}
+
+// The unit at which something falls due next, or -1 when nothing will by itself.
+int64_t NextDue(const TonePlayer& p) {
+  const ToneSchedule& s = p.schedule;
+  int64_t due = -1;
+  if (s.sounding) due = s.current.end;
+  else if (s.count > 0) due = s.waiting[s.head].queued;
+  if (p.stop_at >= 0 && (due < 0 || p.stop_at < due)) due = p.stop_at;
+  return due;
+}
+
+// What the interpreter's calls wait for.
+bool HasRoom(const TonePlayer& p) { return ToneHasRoom(p.schedule); }
+bool StopDone(const TonePlayer& p) { return p.stop_at < 0; }
+bool AllDone(const TonePlayer& p) { return ToneIdle(p.schedule) && StopDone(p); }
+
+// Waits until `done` holds by the clock; returns false when unit `until` comes first
+// (< 0: no limit). A wait without a limit ends too: the player thread wakes for
+// everything that falls due, and notifies.
+bool WaitFor(TonePlayer& p, std::unique_lock<std::mutex>& lock, int64_t until,
+             bool (*done)(const TonePlayer&)) {
+  for (;;) {
+    int64_t now = CatchUp(p);
+    if (done(p)) return true;
+    if (until >= 0 && now >= until) return false;
+    p.clock.wait(p.cv, lock, until);
+  }
+}
+
+// The player thread: takes tones when their turn comes and carries out a stop, unless
+// another thread has caught up first, sleeping until the sounding tone ends, the stop is
+// due or something is queued.
 void PlayerLoop() {
   TonePlayer& p = player;
   std::unique_lock<std::mutex> lock(p.mutex);
   while (!p.quit) {
-    int64_t now = p.clock.now();
-    bool stop_due = p.stop_at >= 0 && now >= p.stop_at;
-    ToneAdvance(p.schedule, stop_due ? p.stop_at : now, p.played);
-    if (stop_due) {
-      ToneDrop(p.schedule, p.stop_at, p.played);
-      p.stop_at = -1;
-      ++p.stops;
-    }
+    AdvanceTo(p, p.clock.now());
     Notify(p);
-    int64_t wake = -1;
-    if (p.schedule.sounding) wake = p.schedule.current.end;
-    else if (p.schedule.count > 0) wake = p.schedule.waiting[p.schedule.head].queued;
-    if (p.stop_at >= 0 && (wake < 0 || p.stop_at < wake)) wake = p.stop_at;
-    p.clock.wait(p.cv, lock, wake);
+    p.clock.wait(p.cv, lock, NextDue(p));
   }
 }
 
@@ -114,15 +166,15 @@
 
 bool PlayerFull() {
   std::lock_guard<std::mutex> lock(player.mutex);
-  return player.running && !ToneHasRoom(player.schedule);
+  CatchUpIfRunning(player);
+  return player.running && !HasRoom(player);
 }
 
 void PlayerQueue(int hz, int ticks) {
   TonePlayer& p = player;
   std::unique_lock<std::mutex> lock(p.mutex);
   if (!p.running) return;
-  // The player notifies whenever it takes a tone, so this wait ends when there is room.
-  while (!ToneHasRoom(p.schedule)) p.clock.wait(p.cv, lock, -1);
+  WaitFor(p, lock, -1, HasRoom);
   ToneAppend(p.schedule, {hz, ticks, p.clock.now()});
   Notify(p);
 }
@@ -130,28 +182,18 @@
 namespace {
 
 // Waits with the player running until `done` holds or `units` have passed.
-template <class Done>
-bool WaitSlice(int64_t units, Done done) {
+bool WaitSlice(int64_t units, bool (*done)(const TonePlayer&)) {
   TonePlayer& p = player;
   std::unique_lock<std::mutex> lock(p.mutex);
   if (!p.running) return true;
-  int64_t until = p.clock.now() + units;
-  while (!done(p)) {
-    if (p.clock.now() >= until) return false;
-    p.clock.wait(p.cv, lock, until);
-  }
-  return true;
+  return WaitFor(p, lock, p.clock.now() + units, done);
 }
 
 }  // namespace
 
-bool PlayerWaitRoom(int64_t units) {
-  return WaitSlice(units, [](const TonePlayer& p) { return ToneHasRoom(p.schedule); });
-}
-
-bool PlayerWaitDone(int64_t units) {
-  return WaitSlice(units, [](const TonePlayer& p) { return ToneIdle(p.schedule) && p.stop_at < 0; });
-}
+bool PlayerWaitRoom(int64_t units) { return WaitSlice(units, HasRoom); }
+
+bool PlayerWaitDone(int64_t units) { return WaitSlice(units, AllDone); }
 
 void PlayerStop() {
   TonePlayer& p = player;
@@ -159,19 +201,16 @@
   if (!p.running) return;
   p.stop_at = NextTick(p.clock.now());
   Notify(p);
-  while (p.stop_at >= 0) p.clock.wait(p.cv, lock, -1);
+  WaitFor(p, lock, -1, StopDone);
 }
 
 int64_t PlayerFinish(bool wait) {
   TonePlayer& p = player;
   std::unique_lock<std::mutex> lock(p.mutex);
   if (!p.running) return 0;
-  while (wait && (!ToneIdle(p.schedule) || p.stop_at >= 0)) p.clock.wait(p.cv, lock, -1);
-  int64_t end = p.clock.now();
-  if (!wait) {
-    ToneAdvance(p.schedule, end, p.played);
-    ToneDrop(p.schedule, end, p.played);
-  }
+  if (wait) WaitFor(p, lock, -1, AllDone);
+  int64_t end = CatchUp(p);
+  if (!wait) ToneDrop(p.schedule, end, p.played);
   if (!p.played.empty()) end = std::max(end, p.played.back().end);
   p.quit = true;
   Notify(p);
@@ -184,11 +223,13 @@
 
 PlayerLook PlayerOutputLook() {
   std::lock_guard<std::mutex> lock(player.mutex);
+  CatchUpIfRunning(player);  // first, so that the look counts what this changes
   return {player.stops, player.changes, player.output_finish, player.output_quit};
 }
 
 void PlayerOutputForecast(int64_t unit, std::vector<ToneSpan>& spans) {
   std::lock_guard<std::mutex> lock(player.mutex);
+  CatchUpIfRunning(player);  // a stop that is due must not be forecast over
   ToneForecast(player.schedule, player.played, unit, spans);
 }
 
